On the end-point page, Result X and Result Y can name the same variable, and both indicators still turn green although one variable cannot hold both coordinates. Show such a pair as invalid, on opening and after a result is applied, without refusing it.

ShowResults and ApplyResult judge each result separately. ShowReference colours a field by its own reference alone: green when it resolves, red when it does not, gray when there is none. Nothing compares ResultX with ResultY. When both resolve to the same variable, the end-point calculation stores two coordinates in one place, so one of them is lost while the page reports two good results.

I considered refusing the second name, but that gets in the way of a legitimate sequence. Someone who swaps px and py has to pass through a moment where both fields name the same variable. The element also accepts the pair, and a document may already contain it. So I keep the set and the notification as they are and only turn the indicators red. Comparing the entries from reference_state is safer than comparing names, because it follows what each reference resolves to and does not depend on how the name was typed. Two absent results have no entry, so they do not count as shared. A variable that merely refers to another variable is a different entry and is not flagged.

The other field needs care, because applying one result can start or end the sharing. ApplyResult therefore has to show the other reference again as well. It must not do so while that field's indicator is orange, since its text is then typed but not applied, and ShowReference would overwrite it. The marking skips orange fields for the same reason; when that text is applied later, both fields are judged again.

Take Result X on px and Result Y on py, both green. Picking px for Result Y leaves both green today; with the change both turn red, while the element still holds px twice. Picking py for Result Y again brings both back to green. A test should pin down that round trip, a page opened on an element that already shares a variable, two empty results staying gray, and unapplied text in one field surviving an apply in the other.

@@ -33,6 +33,16 @@
   const char* button;
 };
 constexpr rEndPResultRow cnEndPResultRows[2] = {{"Result X", "valRX", "okRX"}, {"Result Y", "valRY", "okRY"}};
+
+// One variable cannot keep both coordinates: when both results resolve to the same entry, their
+// indicators turn red. An orange one stays, since its text is not applied yet.
+void mark_shared_result(const rObjEndpoint& endpoint, TPageReferenceCombo& x, TPageReferenceCombo& y) {
+  const rDrawEntry* target = reference_state(endpoint.ResultX()).entry;
+  if (!target || target != reference_state(endpoint.ResultY()).entry) return;
+  for (TPageReferenceCombo* field : {&x, &y}) {
+    if (field->Color() != CLR_ORANGE) field->SetColor(CLR_RED);
+  }
+}
 
 }  // namespace
 
@@ -82,6 +92,7 @@
     FillValueVariableNames(mResult[which]->Combo());
     ShowReference(which == 0 ? mElement->ResultX() : mElement->ResultY(), *mResult[which]);
   }
+  mark_shared_result(*mElement, *mResult[0], *mResult[1]);
 }
 
 void TEditObjEndP::ApplyResult(int32_t which) {
@@ -104,6 +115,11 @@
     // Asked for again, since the set may have replaced or removed the reference read above.
     const rObjRefByName* result = which == 0 ? mElement->ResultX() : mElement->ResultY();
     ShowReference(result, field);
+    // The set may have started or ended the sharing of one variable, so the other result is
+    // shown again too, unless its text still waits to be applied (orange).
+    TPageReferenceCombo& other = *mResult[1 - which];
+    if (other.Color() != CLR_ORANGE) ShowReference(which == 0 ? mElement->ResultY() : mElement->ResultX(), other);
+    mark_shared_result(*mElement, *mResult[0], *mResult[1]);
     after = reference_state(result);
   }
   if (after != before) NotifyChanged();
